In the Codex shared-home tests, one failed ASSERT hides cases that have nothing to do with it. If a turn cut by a settings reload misbehaves, the compaction setting and the crash are never tried. Likewise, one workspace's bad thread list skips the other workspaces, and one bad session catalog skips the next. Each way a runtime ends should be a test that can be run by name, and a failed ASSERT on one list or catalog should leave the remaining ones checked. The archived listing should also be checked for the right thread, since only its size is checked now. Existing checks stay.

These tests put several independent cases into single test bodies, and they use ASSERT macros inside the loops. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. The first case to fail therefore decides how much of the rest is looked at, so a failing run says less than it could.

The clearest example is `ATurnCutByItsRuntimesEndEndsOnceAndFreesItsLease`. It walks a table of three cases named "reload", "compaction setting" and "crash". Suppose the reload answers with `restartedSessions` equal to 0. `ASSERT_EQ` against 1 fails, the test returns, and neither the compaction setting nor the crash runs. The report then shows one red test and says nothing about an unexpected exit, which is a different path with its own reason code, `process_exit`.

The table is also awkward by itself. Its `name` field serves as the trace text and also selects the action, through comparisons such as `std::string(c.name) == "reload"`. Any name that matches neither comparison falls through to the crash branch, so a misspelt row would quietly write the `go` file and test the wrong thing. The action belongs next to the expectation it leads to.

I give each way of ending its own `TEST` in the same suite and move the common part into a struct, `CutTurn`. It owns the rig, the path of the `go` file and the workspace id. Its `start()` scripts the turn, begins it and waits until the ledger shows one lease. Its `expect_one_end()` takes the expected reason code and error text and holds the checks that follow the end. Between those two calls, each test does the one thing that makes the runtime end.

A value-parameterised test would also separate the cases, but it would still need either a name to branch on or a callable in the parameter. It would also bring a second suite name with its instantiation prefix. Three plain tests read in order as set-up, cause and expectation, and they stay under `CodexSharedHomeE2e`, so a filter on that suite still selects them. The one visible cost is that the old combined test name is gone, and anyone who runs it by name has to pick one of the three new names.

Fatal assertions need some care once they sit in a helper. A failed ASSERT in `start()` leaves only `start()`, and the test would go on to end a runtime whose turn was never confirmed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops that test. `expect_one_end()` is the last statement of each test and needs no such wrapping. The set-up cannot live in the constructor, because ASSERT expands to a `return` with a void expression, which a constructor does not accept.

Member order matters as well. `go` is built from `rig.dir.path()`, so `rig` has to be declared before it, and the default member initialiser then runs after the rig's folder exists. `ws` is empty until `start()` fills it, and the checks after the end use the same id. I call the text parameter `error_text` rather than `message`, because the notification loop inside that function already uses `message` for the app-server message.

The expected values do not move. The reload and the compaction setting both end with `manual_shutdown` and the same sentence about a restart for a settings change, so that sentence becomes one constant. The crash keeps `process_exit` and the sentence that ends in code 3, which agrees with the scripted `{"crash", 3}`.

The thread-list test has the same weakness on a smaller scale. It adds "alpha", "beta" and "alpha/inner", then lists each one in a loop with an ASSERT on `partialSource`. If alpha's live answer carries `partialSource`, the present test returns at once. Beta and the inner folder are not listed, and the whole half that reads the session files is skipped. With the look at one workspace in a lambda, `expect_own_thread`, the same failure returns from the lambda only, and the loop goes on to beta, to the inner folder and then to the session files.

That lambda serves both sources, so it takes the expected `partialSource`, with an empty string meaning the live list. I keep two separate assertions behind that choice. The live list must lack the key altogether, and reading it with a default would let an empty string pass. The trace names the path and the source, because both halves now report from the same lines. The check that the reload restarts 3 sessions stays fatal in the test body, since the session-file half means nothing without that restart.

In the catalog test, the loop over `list_workspace_sessions` and `list_global_codex_sessions` gets the same treatment, as the lambda `expect_catalog`. A fatal failure in the workspace catalog now still lets the global catalog and the projection summary be checked. The parameters sent are the same as before: a workspace id plus a query for the first method, and a query alone for the second. I keep the order of the calls too, and I keep this as one test, because the later answers may depend on what the daemon has already scanned, and separate tests would have to settle that first.

Two checks there can be sharper. For the "archived" status the test only compares the number of rows with 1, so a page holding just the `kept` thread would pass today. With the new check on the id, that page fails and prints its rows. This asks nothing new of a correct daemon: with status "all", the same block already requires `archivedAt` to be a number on the archived thread and absent on the kept one. The second point is `rows.at(archived)`. If the page holds two rows but one has a foreign id, the size check passes and `at` throws `std::out_of_range`, which ends the test without showing the page. An ASSERT that both ids are there fails first and prints the rows.

One limit remains. `call_result` throws when the daemon answers with an error or not at all, and an exception still leaves the lambda and the test. I do not catch it, because a daemon that refuses a call is probably in no state for the calls after it. The promise is therefore about failed assertions, and the comments speak of a failed ASSERT only.

To confirm the behaviour, I would temporarily put a wrong expected source in the first `expect_own_thread` call and check that the other looks are still carried out. I would do the same with a wrong error text in the reload test and check that the compaction and crash tests report on their own. The daemon work stays about the same, since the table test already builds a fresh rig for each case and the other two tests keep their single rig.

@@ -88,44 +88,41 @@
     auto [id, path] = rig.add(rel);
     spaces.push_back({id, path, rig.thread_with_turn(id, std::string("question in ") + rel)});
   }
-  for (const auto& s : spaces) {
-    Json live = rig.client->call_result("list_threads", {{"workspaceId", s.id}}, 60s);
-    ASSERT_FALSE(live["result"].contains("partialSource")) << live.dump();
-    EXPECT_EQ(ids_of(live["result"]["data"], "id"), std::set<std::string>{s.thread}) << s.path;
-    EXPECT_EQ(ids_of(live["result"]["data"], "cwd"), std::set<std::string>{s.path});
-  }
+  // One look at one workspace's list, which names `partial_source` as its
+  // source (empty: the live list, which names none). A failed ASSERT ends this
+  // look only, not those at the other workspaces.
+  auto expect_own_thread = [&](const Space& s, const std::string& partial_source) {
+    SCOPED_TRACE(s.path + (partial_source.empty() ? " (live list)" : " (session files)"));
+    Json listed = rig.client->call_result("list_threads", {{"workspaceId", s.id}}, 60s);
+    if (partial_source.empty()) {
+      ASSERT_FALSE(listed["result"].contains("partialSource")) << listed.dump();
+    } else {
+      ASSERT_EQ(listed["result"]["partialSource"], partial_source) << listed.dump();
+    }
+    EXPECT_EQ(ids_of(listed["result"]["data"], "id"), std::set<std::string>{s.thread});
+    EXPECT_EQ(ids_of(listed["result"]["data"], "cwd"), std::set<std::string>{s.path});
+  };
+  for (const auto& s : spaces) expect_own_thread(s, "");
 
   // A live list too slow to wait for: the same sets from the session files.
   rig.table["replies"] = {{"thread/list", {{"delay_ms", 4000}, {"result", {{"data", Json::array()}}}}}};
   rig.write_table();
   ASSERT_EQ(rig.client->call_result("reload_codex_runtime_config", nullptr, 60s)["restartedSessions"], 3);
-  for (const auto& s : spaces) {
-    Json local = rig.client->call_result("list_threads", {{"workspaceId", s.id}}, 60s);
-    ASSERT_EQ(local["result"]["partialSource"], "live-thread-list-unavailable") << local.dump();
-    EXPECT_EQ(ids_of(local["result"]["data"], "id"), std::set<std::string>{s.thread}) << s.path;
-    EXPECT_EQ(ids_of(local["result"]["data"], "cwd"), std::set<std::string>{s.path});
-  }
+  for (const auto& s : spaces) expect_own_thread(s, "live-thread-list-unavailable");
 }
 
 // A turn is running when its runtime ends (a restart for new settings, a
 // crash): the turn ends once with "turn/error" carrying the end's reason, and
-// the pool ledger lets go of its lease at once.
-TEST(CodexSharedHomeE2e, ATurnCutByItsRuntimesEndEndsOnceAndFreesItsLease) {
-  struct Case {
-    const char* name;
-    std::string reason_code, message;
-  };
-  const std::vector<Case> cases = {
-      {"reload", "manual_shutdown",
-       "[RUNTIME_ENDED] Managed runtime stopped after a restart for a settings change (source: settings_restart)."},
-      {"compaction setting", "manual_shutdown",
-       "[RUNTIME_ENDED] Managed runtime stopped after a restart for a settings change (source: settings_restart)."},
-      {"crash", "process_exit", "[RUNTIME_ENDED] Managed runtime process exited unexpectedly with code 3."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SharedHomeRig rig;
-    const std::string go = (rig.dir.path() / "go").string();
+// the pool ledger lets go of its lease at once. Each way to end the runtime is
+// a test of its own below: start(), then the end, then expect_one_end().
+struct CutTurn {
+  SharedHomeRig rig;
+  // The fake app-server crashes in its turn once this file is there.
+  const std::string go = (rig.dir.path() / "go").string();
+  std::string ws;
+
+  // Starts the daemon and the turn, and waits until the turn holds its lease.
+  void start() {
     const Json turn = {{"id", "u-1"}, {"items", Json::array()}, {"status", "inProgress"}, {"error", nullptr}};
     rig.table["replies"] = {
         {"turn/start",
@@ -134,21 +131,16 @@
                                 {{"hold", go}},
                                 {{"crash", 3}}})}}}};
     rig.start();
-    const std::string ws = rig.add("work").first;
+    ws = rig.add("work").first;
     Json sent = rig.client->call_result("send_user_message", {{"workspaceId", ws}, {"threadId", "th-1"}, {"text", "run it"}},
                                         60s);
     ASSERT_EQ(sent["result"]["turn"]["id"], "u-1");
     ASSERT_TRUE(wait_until([&] { return rig.ledger_row(ws).value("turnLeaseCount", 0) == 1; }));
-
-    if (std::string(c.name) == "reload") {
-      ASSERT_EQ(rig.client->call_result("reload_codex_runtime_config", nullptr, 60s)["restartedSessions"], 1);
-    } else if (std::string(c.name) == "compaction setting") {
-      Json settings = rig.client->call_result("get_app_settings");
-      settings["codexAutoCompactionEnabled"] = !settings.value("codexAutoCompactionEnabled", false);
-      rig.client->call_result("update_app_settings", {{"settings", settings}}, 60s);
-    } else {
-      write_file(go, "");
-    }
+  }
+
+  // To call once the runtime was made to end: the turn's one end with this
+  // reason and text, and its lease let go.
+  void expect_one_end(const std::string& reason_code, const std::string& error_text) {
     // Everything the clients hear of the turn until the runtime's end is told.
     std::vector<Json> turn_errors;
     for (;;) {
@@ -165,8 +157,8 @@
     for (const Json& e : turn_errors) {
       EXPECT_EQ(e["threadId"], "th-1");
       EXPECT_EQ(e["turnId"], "u-1");
-      EXPECT_EQ(e["error"]["message"], c.message);
-      EXPECT_EQ(e["reasonCode"], c.reason_code);
+      EXPECT_EQ(e["error"]["message"], error_text);
+      EXPECT_EQ(e["reasonCode"], reason_code);
       EXPECT_EQ(e["willRetry"], false);
     }
 
@@ -180,6 +172,33 @@
     while (auto more = rig.client->next_notification(200ms))
       EXPECT_NE((*more)["params"]["message"].value("method", ""), "turn/error") << more->dump();
   }
+};
+
+// What a turn is told when new settings restart its runtime.
+constexpr const char* kSettingsRestartEnd =
+    "[RUNTIME_ENDED] Managed runtime stopped after a restart for a settings change (source: settings_restart).";
+
+TEST(CodexSharedHomeE2e, ATurnCutByAReloadEndsOnceAndFreesItsLease) {
+  CutTurn cut;
+  ASSERT_NO_FATAL_FAILURE(cut.start());
+  ASSERT_EQ(cut.rig.client->call_result("reload_codex_runtime_config", nullptr, 60s)["restartedSessions"], 1);
+  cut.expect_one_end("manual_shutdown", kSettingsRestartEnd);
+}
+
+TEST(CodexSharedHomeE2e, ATurnCutByTheCompactionSettingEndsOnceAndFreesItsLease) {
+  CutTurn cut;
+  ASSERT_NO_FATAL_FAILURE(cut.start());
+  Json settings = cut.rig.client->call_result("get_app_settings");
+  settings["codexAutoCompactionEnabled"] = !settings.value("codexAutoCompactionEnabled", false);
+  cut.rig.client->call_result("update_app_settings", {{"settings", settings}}, 60s);
+  cut.expect_one_end("manual_shutdown", kSettingsRestartEnd);
+}
+
+TEST(CodexSharedHomeE2e, ATurnCutByACrashEndsOnceAndFreesItsLease) {
+  CutTurn cut;
+  ASSERT_NO_FATAL_FAILURE(cut.start());
+  write_file(cut.go, "");
+  cut.expect_one_end("process_exit", "[RUNTIME_ENDED] Managed runtime process exited unexpectedly with code 3.");
 }
 
 // The hidden thread of a title generation is never a session, and a thread
@@ -205,22 +224,27 @@
       if (e["engine"] == "codex") out[e["sessionId"]] = e;
     return out;
   };
-  const Json all_status = {{"status", "all"}};
-  for (const char* method : {"list_workspace_sessions", "list_global_codex_sessions"}) {
+  // One catalog, asked for each status in turn. A failed ASSERT ends the look
+  // at this catalog only; what comes after it is still checked.
+  auto expect_catalog = [&](const char* method, Json params) {
     SCOPED_TRACE(method);
-    Json params = {{"query", all_status}};
-    if (std::string(method) == "list_workspace_sessions") params["workspaceId"] = ws;
+    params["query"] = {{"status", "all"}};
     auto rows = codex_rows(c.call_result(method, params, 60s));
     ASSERT_EQ(rows.size(), 2u) << Json(rows).dump();
+    ASSERT_TRUE(rows.contains(kept) && rows.contains(archived)) << Json(rows).dump();
     EXPECT_FALSE(rows.at(kept).contains("archivedAt"));
     EXPECT_TRUE(rows.at(archived)["archivedAt"].is_number());
     params["query"] = {{"status", "archived"}};
-    EXPECT_EQ(codex_rows(c.call_result(method, params, 60s)).size(), 1u);
+    auto put_away = codex_rows(c.call_result(method, params, 60s));
+    EXPECT_EQ(put_away.size(), 1u);
+    EXPECT_TRUE(put_away.contains(archived)) << Json(put_away).dump();
     params["query"] = {{"status", "active"}};
     auto active = codex_rows(c.call_result(method, params, 60s));
     ASSERT_EQ(active.size(), 1u);
     EXPECT_TRUE(active.contains(kept));
-  }
+  };
+  expect_catalog("list_workspace_sessions", {{"workspaceId", ws}});
+  expect_catalog("list_global_codex_sessions", Json::object());
   Json summary = c.call_result("get_workspace_session_projection_summary", {{"workspaceId", ws}}, 60s);
   EXPECT_EQ(summary["archivedTotal"], 1) << summary.dump();
   EXPECT_EQ(summary["activeTotal"], 1);
